The SysUtils file test that works in a temporary directory removes it only in the last statement of the test body. When a fatal assertion fails or an exception escapes earlier, the directory and whatever is in it stay in the system's temporary location. Its name contains the process id, so a later run seldom clears it. The directory should also be removed when the test stops early in either of these ways. A removal that fails must still fail the test, and concurrent runs must stay apart. The existing file checks must remain as they are.

The file-system test builds root from the temporary directory, a fixed prefix and the process id, and calls fs::remove_all(root) once before it creates anything. The only other removal is the last statement of the body, after the RemoveDir checks. Cleanup therefore depends on control reaching that statement. An ASSERT_* macro returns from the function when it fails, and an exception leaves it too, so both of them skip the removal.

The first assertion already shows the problem. ASSERT_TRUE(ForceDirectories(root + "\\sub\\deeper")) has to create several levels. If it created root and sub but failed on deeper, it would return false and the test would end there with two directories left behind. Any fatal assertion further down would probably leave the test files as well.

The initial remove_all does not make up for this. It clears only the path that belongs to the current process id. Suppose the temporary directory is /tmp and the process id is 4711, so that root is /tmp/sysutils-files-4711. If that run stops early, the next run with process id 4802 clears and uses /tmp/sysutils-files-4802. The first directory stays until some later run happens to get the id 4711 again. I keep the process id in the name, because it is what separates concurrent runs.

The removal belongs in a destructor, since that runs on a normal end, on the return inside a failed ASSERT_* and during stack unwinding. I want a small class, TTestDirectory, in an anonymous namespace. Its constructor forms the path and clears leftovers, its destructor removes the directory, and Path() gives the test the string that it uses today. In the example above, a failed ForceDirectories still reports its failure, but /tmp/sysutils-files-4711 is then removed on the way out. When everything passes, the directory is gone at the end, as it is now.

I considered two alternatives. TScopeExit from platform/System.h could run a removal lambda, and it would work, but the naming, the initial clearing and the final removal would remain separate statements in the test body, although they describe one resource. A googletest fixture would also clean up, but googletest does not allow TEST and TEST_F in the same suite. I would have to move this test out of SysUtilsFiles or convert PathParts too, which needs no directory. A local class leaves both test names unchanged.

The destructor needs care, because the throwing form of remove_all could end the process if it threw there. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. Today an exception from the final remove_all fails the test, and ignoring the error code would lose that signal. If the directory does not exist, for instance because ForceDirectories created nothing, remove_all reports no error, so no second failure appears. The constructor can keep the throwing form: if old contents cannot be cleared, the test should not start.

The object has to be declared before everything that uses the path, so that it is destroyed after those locals. Making root a const reference to Path() is safe for the same reason, and the expressions that append to root keep their meaning. Copying is deleted, because a copy would remove the directory while the test still needs it. The fs alias then has no remaining use in the test and can go. The class uses getpid, std::to_string and std::error_code directly, so I include unistd.h, string and system_error instead of relying on other headers for them.

I do not plan a separate test for the early exit, because it would need a deliberately failing assertion inside the suite. The failure check in the destructor covers the removal itself on each run. A process that is killed or crashes still runs no destructor, so the clearing in the constructor remains useful when a process id comes round again. The comment at the top of the file should say that the removal also follows a failed assertion or an exception.

@@ -2,16 +2,50 @@
  * Tests the SysUtils path and file functions. The path helpers take both '\' and '/' as separators
  * and always return '/'. The second test works in a temporary directory named after the process:
  * it creates files there, then checks existence, path expansion, FindFirst/FindNext masks and
- * attributes, file dates, renaming and deleting, and finally removes the directory.
+ * attributes, file dates, renaming and deleting. The directory is removed when the test ends, also
+ * after a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The path of a temporary directory for one test. The process id in its name keeps concurrent runs
+// apart. The constructor clears anything left over from an earlier run; the destructor removes the
+// directory, also when a failed ASSERT_* or an exception ends the test early.
+class TTestDirectory {
+public:
+    explicit TTestDirectory(const String& prefix)
+        : FPath((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::remove_all(FPath);
+    }
+    ~TTestDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TTestDirectory(const TTestDirectory&) = delete;
+    TTestDirectory& operator=(const TTestDirectory&) = delete;
+
+    const String& Path() const { return FPath; }
+
+private:
+    String FPath;
+};
+
+}  // namespace
 
 TEST(SysUtilsFiles, PathParts)
 {
@@ -49,11 +83,9 @@
 
 TEST(SysUtilsFiles, FileSystemAndSearch)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart, and remove_all clears anything left over from an
-    // earlier run.
-    const String root = (fs::temp_directory_path() / ("sysutils-files-" + std::to_string(::getpid()))).string();
-    fs::remove_all(root);
+    // Declared first, so that it outlives everything that uses the path.
+    const TTestDirectory directory("sysutils-files-");
+    const String& root = directory.Path();
     // Backslashes are accepted, and both missing levels are created in one call.
     ASSERT_TRUE(ForceDirectories(root + "\\sub\\deeper"));
     // Every file holds the same 5 bytes, which sr.Size is later checked against.
@@ -102,5 +134,4 @@
     EXPECT_FALSE(DeleteFile(root + "/sub"));
     EXPECT_FALSE(RemoveDir(root + "/sub"));  // not empty
     EXPECT_TRUE(RemoveDir(root + "/sub/deeper"));
-    fs::remove_all(root);
 }
